When the PPMd encoder in the test support code fails, it says too little to act on. An unsupported maximum order is rejected without naming the value, and the two errors raised while escaping to shorter contexts give neither the byte nor any counts. Worse, encoding before any model has been started crashes, and a range that cannot be coded can leave the coder looping forever. Each of these failures should raise an exception that states the values involved. Exception types and the opening words of existing messages should stay, and valid input must encode as before.

The encoder is a test tool, so its failures matter mostly as clues. When a round trip goes wrong, I want to know which byte was being coded, how far the output had got and which numbers did not fit. The present exceptions carry fixed strings only, and two kinds of failure raise no exception at all.

The simplest case is orderCode. For maxOrder 20, neither range test succeeds, because (20 - 16) % 3 is 1, and the caller gets "PPMd encoder: no code for this maximum order". With the new lines the same call still throws std::invalid_argument, and the text goes on with ": 20 (codes exist for 2..16, and for 19..64 in steps of 3)". The listed orders follow from the two conditions: 19 is the first order above 16 that passes the modulo test, and 64 is the last. An accepted order returns the same code as before.

The two std::logic_error throws in the escape loop have the same weakness. "symbol not in the model" does not say which symbol, and "shorter context with fewer symbols" does not give the two counts it has just compared. Both values are at hand, since numMasked and c->numStats are in scope. I add them, together with the byte value and the size of out_. In the first case I report numMasked only, because it was read before escapeToSuffix ran. I do not want the message to depend on what current() refers to after that call has returned false.

The more serious gap is in code(). It divides by total and multiplies by size without looking at either. If size is 0, range_ becomes 0, and then low_ ^ (low_ + range_) is 0, which is below kTop. The only break in the loop sits inside the branch that needs that value to reach kTop, so the loop never ends. A total larger than range_ leads to the same place, because the integer division already gives 0. A total of 0 is a division by zero.

Take code(8, 0, 8) with a full range_ of 4294967295. Today range_ becomes 536870911 after the division and 0 after the multiplication, and the loop runs without end. With the check in front, the call throws a std::logic_error that reads "PPMd encoder: interval does not fit its total: start 8, size 0, total 8, range 4294967295", followed by the number of bytes written. A hanging test turns into one that names its numbers.

The interval test is written as size == 0, start > total or size > total - start. I avoid comparing start + size with total because that sum can wrap in 32 bits. The order also matters: total - start is evaluated only once start is known not to exceed total. A total of 0 needs no separate test, since any size then either is 0 or exceeds what is left. An interval that ends exactly at total is valid and passes, as does a total equal to range_, which leaves a quotient of 1.

I put these checks in code() and not at its callers because every interval passes through it and the arithmetic that breaks is there. An assert would be shorter, but it disappears in builds that define NDEBUG and would not print the values. The cost is a few comparisons per coded interval, which is acceptable in a test encoder. The checks run before low_ and range_ change, so the message shows the range as it was on entry. code() does not know the symbol, and I do not widen its declared signature for that, so this message gives the output size without the byte value.

The last case is encoding on a fresh PpmdEncoder. The model's heap holds no block until start() reserves one, so model_.current() gives a null pointer and c->numStats reads through it. ContextModel already offers started(), so encode can ask before it takes the context and throw std::logic_error with the byte and the output size. I leave startSameModel alone: a test may want to write that header without a model, to see how the decoder takes it. Only encoding a byte after it is an error.

The message endings are shared by small helpers in the anonymous namespace, so nothing changes in the header. They need std::string and std::to_string, hence the extra include. Each existing message keeps its full wording as a prefix, so a test that searches for that text still matches, while one that compares the whole text would have to be adapted.

Tests should pin down that orderCode(20) throws std::invalid_argument with 20 in its text, and that encoding a byte on a fresh encoder throws std::logic_error naming that byte's value. The interval checks are harder to reach, because code() is private and a sound model probably never produces such an interval. The round-trip tests cover the other direction, namely that valid data never trips the checks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace rartest {
 
@@ -21,6 +22,24 @@
 // smallest range allowed before it is cut down to force output.
 constexpr std::uint32_t kTop = 1u << 24;
 constexpr std::uint32_t kBottom = 1u << 15;
+
+// Failure messages end with how far the output had got, which helps to find the failing place in a
+// test's data.
+std::string atOutput(std::size_t outputSize) {
+    return ", with " + std::to_string(outputSize) + " bytes written";
+}
+
+// The same ending, with the value of the byte being encoded in front.
+std::string atSymbol(std::uint8_t symbol, std::size_t outputSize) {
+    return ", at byte value " + std::to_string(symbol) + atOutput(outputSize);
+}
+
+[[noreturn]] void throwBadInterval(const char* problem, std::uint32_t start, std::uint32_t size,
+                                   std::uint32_t total, std::uint32_t range, std::size_t outputSize) {
+    throw std::logic_error(std::string("PPMd encoder: ") + problem + ": start " + std::to_string(start) +
+                           ", size " + std::to_string(size) + ", total " + std::to_string(total) +
+                           ", range " + std::to_string(range) + atOutput(outputSize));
+}
 }  // namespace
 
 // For example, order 6 gives 5 and order 64 gives 15 + 48 / 3 = 31. Orders from 17 to 64 must be
@@ -28,7 +47,8 @@
 unsigned PpmdEncoder::orderCode(unsigned maxOrder) {
     if (maxOrder >= 2 && maxOrder <= 16) return maxOrder - 1;
     if (maxOrder > 16 && maxOrder <= 64 && (maxOrder - 16) % 3 == 0) return 15 + (maxOrder - 16) / 3;
-    throw std::invalid_argument("PPMd encoder: no code for this maximum order");
+    throw std::invalid_argument("PPMd encoder: no code for this maximum order: " + std::to_string(maxOrder) +
+                                " (codes exist for 2..16, and for 19..64 in steps of 3)");
 }
 
 void PpmdEncoder::startNewModel(unsigned memoryMb, unsigned maxOrder, int escape) {
@@ -61,6 +81,14 @@
 // the range is cut to end at the next multiple of kBottom, which settles the top byte without a
 // carry.
 void PpmdEncoder::code(std::uint32_t start, std::uint32_t size, std::uint32_t total) {
+    // An empty interval, or a total above the range, would make range_ 0, and the loop below would
+    // then shift out bytes without end. An interval that passes total cannot be decoded.
+    if (size == 0 || start > total || size > total - start) {
+        throwBadInterval("interval does not fit its total", start, size, total, range_, out_.size());
+    }
+    if (total > range_) {
+        throwBadInterval("total exceeds the coder's range", start, size, total, range_, out_.size());
+    }
     // Dividing first keeps start * range_ within 32 bits.
     range_ /= total;
     low_ += start * range_;
@@ -90,6 +118,10 @@
     if (++maskRound_ == 0) {
         std::memset(masked_, 0, sizeof masked_);
         maskRound_ = 1;
+    }
+    // Without a model there is no current context to read.
+    if (!model_.started()) {
+        throw std::logic_error("PPMd encoder: no model started" + atSymbol(symbol, out_.size()));
     }
     rar::ppmd::Context* c = model_.current();
     if (c->numStats != 1) {
@@ -138,9 +170,16 @@
         const unsigned numMasked = model_.current()->numStats;
         // A false from escapeToSuffix ends encoding with std::logic_error, because the byte cannot
         // be coded.
-        if (!model_.escapeToSuffix(numMasked)) throw std::logic_error("PPMd encoder: symbol not in the model");
+        if (!model_.escapeToSuffix(numMasked)) {
+            throw std::logic_error("PPMd encoder: symbol not in the model: last context has " +
+                                   std::to_string(numMasked) + " symbols" + atSymbol(symbol, out_.size()));
+        }
         c = model_.current();
-        if (c->numStats < numMasked) throw std::logic_error("PPMd encoder: shorter context with fewer symbols");
+        if (c->numStats < numMasked) {
+            throw std::logic_error("PPMd encoder: shorter context with fewer symbols: " +
+                                   std::to_string(c->numStats) + " after " + std::to_string(numMasked) +
+                                   atSymbol(symbol, out_.size()));
+        }
         SymbolState* s = model_.statsOf(c);
         std::uint32_t high = 0, low = 0;
         SymbolState* hit = nullptr;
